The template tests say little about writing. A write without a preview is checked only for returning false, although the comment promises that nothing is written. A save is never compared with what the stream writer produces, and saving over an existing template is untested, as are failing writes and saves. Please cover these cases, including that a refused save keeps the old file and that write failures carry the right code. Also check that a file with the same layout but another magic is not taken for an object template. Users' saved templates depend on this.

The write path is the thin part of these tests. After the round trip, the first test writes with an empty `gfx::Image` and expects false. The comment above that call says that nothing is written without a preview, but the assertion looks at the return value alone. A writer that put out the eight header bytes, noticed the empty preview and then returned false would still pass.

The file test has a similar gap. It saves one template under a name that does not exist yet, loads the preview, loads the object, and then tries a missing file. That shows that a save and a load agree with each other. It does not show that the file holds the same bytes as the stream writer produces, nor what happens when the name is already in use. Replacing an existing template is where a mistake costs a user something, because the old file is the only copy.

For the empty preview I want to check the size of the `none` stream. It starts as a default `MemoryStream`, so its size is 0, and it must still be 0 after the refused call. With the hypothetical header-first writer, the present check sees false and passes, while the new one sees 8 instead of 0 and fails. This makes the test say what its comment already says.

A failing stream needs a stream that refuses bytes. I could derive a stream class that fails after a chosen number of bytes, but that means adding a whole new class for one case. `ViewStream` already exists in the stream header, and its `Write` returns 0, so an exact write of any non-empty block throws `StreamError`. An empty `ViewStream` is therefore enough to make the template's first write fail. It does not exercise a failure halfway through the record. I leave that out, because such a failure is probably reported by the record writer with a code of its own.

For that failure I expect one report, with code 106 and the name that the caller passed. I look for the name `Broken001` inside the text instead of comparing the whole message, because the platform's part of the wording is not what this test is about. The same stream goes through `WriteTemplate` with code 900, which must come back as 900. If the shared writer had 106 fixed inside it, the first check would pass and the second would fail.

There is also a failure that the shared writer should not report. When the body callback returns false, the header's contract says that the callback has already reported why. A callback that fails silently should therefore leave the reporter empty, and an entry there would mean that a real failure shows the user two messages. I give this case its own reporter, so that the earlier entries do not blur the count.

The layout is shared between object templates and page templates, and only the magic tells them apart. I define the other magic as `kObjectTemplateMagic + 1`, which cannot collide with the object's own value, and I do not claim that it is the real value of any file kind. The body is a single `WriteI32(7)`. The header takes eight bytes and the body four, so the offset field must read 12, and the 7 must sit at byte 8. These numbers can be checked by hand, unlike the offset of a whole object record.

Reading that template back goes three ways. `ReadTemplatePreview` with the other magic returns the picture, including the odd pixel 0xFF102030 at (1, 2). `ReadObjectTemplatePreview` refuses the same bytes, so an object template list would not offer them. `ReadObjectTemplate` shows "File format error." and leaves a label named `Keep` as it was. This is stronger than flipping a bit in an object template, because here the file is completely valid for its own kind.

In the file test I compare the saved bytes with a direct write of the same object and preview into a `MemoryStream`. The name goes to the writer for its reports and probably has no part in the output, so the two should be identical. A small helper reads the raw file through `ReadTemplateFile` and expects that to succeed. Without that check, two failed reads would compare equal as empty vectors.

For replacement I rename the object and save it over the same file with a green preview. The pixel at (0, 0) was 0xFFFFFFFF after the first save and must now be 0xFF00FF00, and the object that is read back must match the renamed one. Checking both parts matters, because preview and object lie at opposite ends of the file. Then I save once more with an empty image, expect false, and expect the bytes on disk to be the ones that were there before the call.

The last failure is a save into a folder that does not exist. The existing lines already treat `dir / "missing"` as absent, so joining a file name to it gives a path that cannot be created. That save must return false and report 106, next to the 107 that a missing file gives on loading. I use a fresh reporter, because `ReportedCode` looks at the first entry by default and `r` already holds the failed load.

The opening comment needs to follow, since it describes what each part of the suite covers. The two new tests stand before the file test, so the sentence about the last test remains correct, and I extend it to mention a file that is already there. The existing assertions stay as they are. I leave the refused write without a preview unasserted as far as messages go, because the contract promises a false result there and says nothing about a report.

@@ -3,8 +3,10 @@
  * magic number, then an offset, then the object's record exactly as WriteObjectRecord writes it,
  * then a preview bitmap at that offset. ReadObjectTemplatePreview only answers yes or no.
  * ReadObjectTemplate reports through the reporter and must leave its target untouched when it
- * fails. The last test covers NextTemplateName's numbering and the save and load wrappers for
- * files.
+ * fails. A failed write is reported with the code and name the caller gave. The layout is shared
+ * with other template files, so a template with another magic must not pass for an object
+ * template. The last test covers NextTemplateName's numbering and the save and load wrappers for
+ * files, including saves over a file that is already there.
  */
 #include "base/stream.h"
 #include "fixtures.h"
@@ -47,6 +49,17 @@
 int32_t I32At(const std::vector<uint8_t>& v, size_t at) {
     MemoryStream m(v.data() + at, 4);
     return m.ReadI32();
+}
+
+// Stands for another kind of template file that has the same layout.
+constexpr int32_t kOtherMagic = kObjectTemplateMagic + 1;
+
+// The raw bytes of a saved template. The read itself is checked, so two failed reads cannot pass
+// as equal files.
+std::vector<uint8_t> SavedBytes(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadTemplateFile(file, bytes)) << file;
+    return bytes;
 }
 
 TEST(ObjectTemplate, WritesMagicRecordAndPreviewAtTheOffsetItNames) {
@@ -87,6 +100,7 @@
     // Nothing is written without a preview.
     MemoryStream none;
     EXPECT_FALSE(WriteObjectTemplate(none, *obj, gfx::Image(), "t", r));
+    EXPECT_EQ(none.Size(), 0);
 }
 
 TEST(ObjectTemplate, DamagedFilesAreRefusedAndLeaveTheTargetAlone) {
@@ -152,6 +166,63 @@
     EXPECT_EQ(target.Kind(), TAuObjectKind::Label);
 }
 
+TEST(ObjectTemplate, AFailedWriteIsReportedWithTheCodeAndNameGiven) {
+    auto obj = GroupWithChild();
+    RecordingReporter r;
+    // A ViewStream takes no bytes, so the first write of the template already fails.
+    ViewStream full(nullptr, 0);
+    EXPECT_FALSE(WriteObjectTemplate(full, *obj, Preview(0xFFFFFFFF), "Broken001", r));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(test::ReportedCode(r), 106);
+    EXPECT_NE(r.entries[0].text.find("Broken001"), std::string::npos);
+
+    // The shared writer reports with its caller's code, not with the object template's.
+    auto body = [](Stream& out) {
+        out.WriteI32(7);
+        return true;
+    };
+    RecordingReporter other;
+    EXPECT_FALSE(
+        WriteTemplate(full, kOtherMagic, body, Preview(0xFFFFFFFF), 900, "Broken001", other));
+    EXPECT_EQ(test::ReportedCode(other), 900);
+
+    // A body that fails has reported why itself, so the writer adds no second message.
+    RecordingReporter quiet;
+    MemoryStream s;
+    auto fails = [](Stream&) { return false; };
+    EXPECT_FALSE(
+        WriteTemplate(s, kOtherMagic, fails, Preview(0xFFFFFFFF), 900, "Broken001", quiet));
+    EXPECT_TRUE(quiet.entries.empty());
+}
+
+TEST(ObjectTemplate, ATemplateWithAnotherMagicIsNoObjectTemplate) {
+    RecordingReporter r;
+    MemoryStream s;
+    auto body = [](Stream& out) {
+        out.WriteI32(7);
+        return true;
+    };
+    ASSERT_TRUE(WriteTemplate(s, kOtherMagic, body, Preview(0xFF0000FF), 900, "Other001", r));
+    const auto& bytes = s.Data();
+    EXPECT_EQ(I32At(bytes, 0), kOtherMagic);
+    // The 8-byte header and the 4-byte body put the preview at 12.
+    EXPECT_EQ(I32At(bytes, 4), 12);
+    EXPECT_EQ(I32At(bytes, 8), 7);
+
+    gfx::Image img;
+    ASSERT_TRUE(ReadTemplatePreview(kOtherMagic, bytes.data(), bytes.size(), img));
+    EXPECT_EQ(img.At(1, 2), 0xFF102030u);
+    EXPECT_FALSE(ReadObjectTemplatePreview(bytes.data(), bytes.size(), img));
+
+    s.Seek(0);
+    TAuObject target(TAuObjectKind::Label);
+    target.Name = "Keep";
+    EXPECT_FALSE(ReadObjectTemplate(s, target, nullptr, "Other001", r));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].text, "File format error.");
+    EXPECT_EQ(target.Name, "Keep");
+}
+
 TEST(ObjectTemplate, FilesAndTheirNames) {
     orv::test::TempDir dir;
     std::set<std::string> taken = {"Button001"};
@@ -175,6 +246,10 @@
     RecordingReporter r;
     std::string file = dir / "GroupBox001";
     ASSERT_TRUE(SaveObjectTemplate(file, *obj, Preview(0xFFFFFFFF), r));
+    // The file holds exactly what the stream writer produces.
+    MemoryStream direct;
+    ASSERT_TRUE(WriteObjectTemplate(direct, *obj, Preview(0xFFFFFFFF), file, r));
+    EXPECT_EQ(SavedBytes(file), direct.Data());
     gfx::Image img;
     EXPECT_TRUE(LoadObjectTemplatePreview(file, img));
     TAuObject read;
@@ -185,6 +260,23 @@
     EXPECT_FALSE(LoadObjectTemplatePreview(dir / "missing", img));
     EXPECT_FALSE(LoadObjectTemplate(dir / "missing", read, nullptr, r));
     EXPECT_EQ(test::ReportedCode(r), 107);
+
+    // A second save under the same name replaces both the object and the preview.
+    obj->Name = "Renamed";
+    ASSERT_TRUE(SaveObjectTemplate(file, *obj, Preview(0xFF00FF00), r));
+    ASSERT_TRUE(LoadObjectTemplate(file, read, nullptr, r));
+    EXPECT_TRUE(read.SameContent(*obj));
+    ASSERT_TRUE(LoadObjectTemplatePreview(file, img));
+    EXPECT_EQ(img.At(0, 0), 0xFF00FF00u);
+    // A save refused for want of a preview leaves the old file as it was.
+    std::vector<uint8_t> kept = SavedBytes(file);
+    EXPECT_FALSE(SaveObjectTemplate(file, *obj, gfx::Image(), r));
+    EXPECT_EQ(SavedBytes(file), kept);
+    // A folder that does not exist makes the save fail with the write code.
+    RecordingReporter lost;
+    std::string nowhere = fsys::Join(dir / "missing", "GroupBox001");
+    EXPECT_FALSE(SaveObjectTemplate(nowhere, *obj, Preview(0xFFFFFFFF), lost));
+    EXPECT_EQ(test::ReportedCode(lost), 106);
 }
 
 } // namespace
